When one sample set fails in the round-trip tests, the run says too little about everything after it. The remaining arms of that cell are skipped, and any later cell in the same test stops after a single set. If an arm is refused during setup, the test can loop forever instead of failing. A failure should cost only the rest of that arm's sets in that cell. Other arms and cells should run in full, with the same sample numbers as in a clean run when setup succeeds. Failure messages should identify the arm, cell and refused call.

The weak point is the way `RunCell` decides to stop. After every sample set it asks `::testing::Test::HasFailure()` and returns if the answer is true. That function reports on the whole running test, so it cannot tell whether the current set failed or something failed much earlier.

This has two consequences. Within one cell, the `return` leaves the loop over `Arms()` as well as the loop over the sets, so a failure on the first arm means that no other arm is tried. Across cells, the failure is still on record when the next `RunCell` starts, so that call performs one set, sees the old failure and returns.

`robot_on_each_unit_with_stationary_tool` shows the effect best, because it runs three cells with seeds 1010, 1011 and 1012. Suppose the first arm fails at set 3 in the cell with seed 1010. Today that cell performs sets 0 to 3 and returns. The cells with seeds 1011 and 1012 then perform set 0 of their first arm and return even if that set is fine. Six sets have run in total, and the result says almost nothing about the rotary and two-rotary carriers.

With the new rule, the first arm still stops after set 3 in the cell with seed 1010, but every other arm of that cell gets its twelve sets. The cells with seeds 1011 and 1012 run twelve sets for every arm. Somebody reading the output can then see whether the fault belongs to one arm, to one carrier kind or to everything, which is the main reason for having a grid of cells.

I still want to stop an arm at its first failing set. Consecutive sets of the same arm in the same cell will probably fail for the same reason, and twelve copies of six joint mismatches help nobody. So the question that the loop has to ask is whether a failure has been added since this arm began, and `FailureCount` answers it by counting the failed parts in the result of the running test.

The obvious alternative is to let `ExpectRoundTrip` return a bool. That would miss failures that are not raised in its own body: `Perform` contains expectations of its own, which check that the input records keep their bits, and the setup helpers also use `EXPECT_EQ`. The count from the test result includes them all, as `HasFailure` does, so no failure that stops an arm today goes unnoticed.

Continuing after a failure raises a second question, namely which numbers the later arms get. All arms of a cell draw from one `SeededRandom`. If an arm simply stopped at set 3, the next arm would start at a different point of the sequence and would test other joints than in a clean run. A failure there could then vanish once the first arm is repaired.

Therefore I draw all twelve requests of an arm before performing any of them. The draws keep their present order: the units first, then for each set the joints, the tool frame, the tool load, the arm load, the user frame and the object frame. The kinematic calls only read the configuration, as the library's header states, so performing them later cannot change the singularity answers that steer `AnyJoints`. A clean run therefore uses exactly the numbers that it uses now. Seeding each arm separately would also isolate the arms, but it would replace samples in every cell in the file for no gain here.

The endless loop sits in `AnyJoints`. It returns only when `Kine_IsSingularity` gives `KINE_OK`, so every other code leads to another draw. For `KINE_SINGULAR` that is right. If `Kine_InitKinematicParam` refuses an arm, however, `SetUpArm` merely records a nonfatal failure and carries on. The singularity call then probably answers `KINE_ERR_NOT_INITIALISED` each time, and no draw of joints can change that. The test hangs, and the recorded failure never ends it.

I treat this in two places. `AnyJoints` now draws again only for `KINE_SINGULAR`; any other code except `KINE_OK` is reported as a failure and the joints are returned. In addition, `RunCell` skips an arm whose setup added a failure, so such an arm reports its setup problem once and not again for twelve sets. If the singularity call itself misbehaves after a good setup, the failure count is already higher when the loop over the sets begins, and no set is performed with joints that were never vetted.

A refused setup is the one case where later arms do not see their usual numbers, because the refused arm never draws its sets. I accept that. Without a configured arm there is no singularity answer to filter the joints, so there is no faithful way to consume the same stretch of the sequence. The comment at that branch says so.

The messages need some care too, since one test can now report several failures from different arms and cells. The arm, the seed and the two unit kinds move into a trace that is opened before the setup, so a refused setup is labelled as well; at present the trace exists only inside the loop over the sets. The set number gets its own inner trace.

Two checks also report a refused call poorly. The second forward call in `ExpectRoundTrip` never has its code checked, so a refusal appears as a wrong matrix element, read from a record that was never written. Asserting `again.code` first names the real cause. The external-axis test has the same gap and prints only the index `i`, although it goes through three calls, so it now checks the code and names the call. Both new checks must hold wherever the present comparisons hold, because the library writes a result record only on success and `Perform` starts from a fill pattern.

No separate test can easily pin the stopping rule, because it acts only when a test is already failing. What can be checked is a temporary wrong tolerance or a refused parameter record: the output should then show traces from several arms and cells, and the run should end. In normal use the tests keep their names, seeds, tolerances and twelve sets per arm.

@@ -55,7 +55,7 @@
 // elbow within its turn, any turn of axes 1, 4, 6; well away from singular.
 KineJoint AnyJoints(SeededRandom& random, double elbowAngle)
 {
-    // The draw is repeated until kind 2, the kind with the widest thresholds, reports no
+    // The draw is repeated as long as kind 2, the kind with the widest thresholds, reports a
     // singularity. Subtracting elbowAngle puts q3 + elbow angle in -89 to 269 degrees, which
     // covers the near and the far side of the elbow.
     for (;;) {
@@ -65,7 +65,12 @@
                         random.Uniform(-179.0, 179.0), random.Uniform(-720.0, 720.0)});
         // External axes get random values; the round trip must hand them back bit for bit.
         for (double& axis : joints.ExtAxis) axis = random.Uniform(-500.0, 500.0);
-        if (Kine_IsSingularity(&joints, 2) == KINE_OK) return joints;
+        const KineResult code = Kine_IsSingularity(&joints, 2);
+        if (code == KINE_SINGULAR) continue;
+        // Any other code says nothing about these joints. It is a failure and no reason to draw
+        // again: an arm that is not set up would be refused for ever.
+        EXPECT_EQ(code, KINE_OK) << std::hex << code;
+        return joints;
     }
 }
 
@@ -76,14 +81,58 @@
     uint16_t wobjKind;     // 0: fixed user frame
 };
 
+// Sample sets that every arm gets in every cell.
+constexpr int kSetsPerArm = 12;
+
+// Failures of the running test so far, those raised inside the support headers included. HasFailure
+// cannot tell a new failure from one that an earlier arm or cell left behind.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// Two units are set up: unit 0 carries the robot when there is a carrier, and unit 1 holds the work
+// object when there is one.
+void SetUpCell(SeededRandom& random, const Cell& cell, const KineKinematicParam& arm)
+{
+    SetUpArm(arm);
+    SetUnitCounts(2, 6);
+    if (cell.carrierKind != 0) {
+        StoreUnit(0, CarryingRobot(AnyUnit(random, cell.carrierKind), 0));
+    }
+    if (cell.wobjKind != 0) StoreUnit(1, AnyUnit(random, cell.wobjKind));
+}
+
+// One sample set for the cell. The arm must be set up, since AnyJoints asks it for singular joints.
+Request AnyRequest(SeededRandom& random, const Cell& cell, double elbowAngle)
+{
+    Request request;
+    request.joints = AnyJoints(random, elbowAngle);
+    request.tool = cell.heldTool ? HeldTool(AnyFrame(random, 200.0)) : StationaryTool(AnyFrame(random, 900.0));
+    // Random tool and arm loads are included, so the round trip must hold whatever the masses.
+    request.tool.TLoad = MakeLoad(random.Uniform(0.0, 3.0), 10.0, -20.0, 30.0);
+    request.load = MakeLoad(random.Uniform(0.0, 2.0), -5.0, 15.0, 25.0);
+    const KineFrame user = AnyFrame(random, 500.0);
+    const KineFrame object = AnyFrame(random, 100.0);
+    request.wobj = cell.wobjKind != 0 ? WobjOnUnit(1, object) : FixedWobj(user, object);
+    // HeldByRobot is set exactly when the tool is stationary.
+    request.wobj.HeldByRobot = cell.heldTool ? 0 : 1;
+    return request;
+}
+
 // Forward through the work object gives a pose, the inverse takes that pose as its target, and the
-// joints must come back. ASSERT_EQ ends only this function, so RunCell checks HasFailure
+// joints must come back. ASSERT_EQ ends only this function, so RunCell compares FailureCount
 // afterwards.
 void ExpectRoundTrip(const Request& given)
 {
     Request request = given;
     const Outcome forward = Perform(kWobj, request);
-    ASSERT_EQ(forward.code, KINE_OK);
+    ASSERT_EQ(forward.code, KINE_OK) << std::hex << forward.code;
     request.target = forward.pose;
     const Outcome inverse = Perform(kInverseCall, request);
     ASSERT_EQ(inverse.code, KINE_OK) << std::hex << inverse.code;
@@ -95,45 +144,35 @@
     // Solved again from the solved joints, the position is the same.
     request.joints = inverse.joints;
     const Outcome again = Perform(kWobj, request);
+    // A refused call leaves no pose to compare, so its code is reported instead.
+    ASSERT_EQ(again.code, KINE_OK) << std::hex << again.code;
     // The comparison is against the matrix of the first frame rather than its angles, so two angle
     // sets for the same orientation both match.
     EXPECT_TRUE(IsFrame(again.pose.Frame, MatrixOf(forward.pose.Frame), 1e-6, 1e-9));
 }
 
+// A failing set ends the sets of its own arm in this cell; the other arms and later cells still run.
 void RunCell(const Cell& cell, std::uint64_t seed)
 {
     SeededRandom random(seed);
     for (const auto& [name, arm] : Arms()) {
-        SetUpArm(arm);
-        // Two units are set up: unit 0 carries the robot when there is a carrier, and unit 1 holds
-        // the work object when there is one.
-        SetUnitCounts(2, 6);
-        if (cell.carrierKind != 0) {
-            StoreUnit(0, CarryingRobot(AnyUnit(random, cell.carrierKind), 0));
-        }
-        if (cell.wobjKind != 0) StoreUnit(1, AnyUnit(random, cell.wobjKind));
+        SCOPED_TRACE(::testing::Message() << name << ", seed " << seed << ", carrier kind " << cell.carrierKind
+                                          << ", work object kind " << cell.wobjKind);
+        const int before = FailureCount();
+        SetUpCell(random, cell, arm);
+        // Without its setup the arm cannot sort out singular joints, so its sets are not even drawn.
+        // This is the one failure after which the later arms draw other numbers than usual.
+        if (FailureCount() != before) continue;
         // The elbow angle comes from this arm's own a3 and d4, so each arm's joints stay clear of
         // its own elbow singularity.
         const double elbowAngle = InDegrees(std::atan2(arm.SixAxis.a3, arm.SixAxis.d4));
-        for (int i = 0; i < 12; ++i) {
-            SCOPED_TRACE(::testing::Message() << name << ", seed " << seed << ", set " << i);
-            Request request;
-            request.joints = AnyJoints(random, elbowAngle);
-            request.tool =
-                cell.heldTool ? HeldTool(AnyFrame(random, 200.0)) : StationaryTool(AnyFrame(random, 900.0));
-            // Random tool and arm loads are included, so the round trip must hold whatever the
-            // masses.
-            request.tool.TLoad = MakeLoad(random.Uniform(0.0, 3.0), 10.0, -20.0, 30.0);
-            request.load = MakeLoad(random.Uniform(0.0, 2.0), -5.0, 15.0, 25.0);
-            const KineFrame user = AnyFrame(random, 500.0);
-            const KineFrame object = AnyFrame(random, 100.0);
-            request.wobj = cell.wobjKind != 0 ? WobjOnUnit(1, object) : FixedWobj(user, object);
-            // HeldByRobot is set exactly when the tool is stationary.
-            request.wobj.HeldByRobot = cell.heldTool ? 0 : 1;
-            ExpectRoundTrip(request);
-            // HasFailure covers the whole test. Once one set fails, each later RunCell in the same
-            // test stops after its first set.
-            if (::testing::Test::HasFailure()) return;
+        // All sets are drawn before the first one runs. The next arm therefore gets the same numbers
+        // whether or not this one fails on the way.
+        std::vector<Request> requests;
+        for (int i = 0; i < kSetsPerArm; ++i) requests.push_back(AnyRequest(random, cell, elbowAngle));
+        for (std::size_t i = 0; i < requests.size() && FailureCount() == before; ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << i);
+            ExpectRoundTrip(requests[i]);
         }
     }
 }
@@ -169,6 +208,7 @@
 
 TEST(round_trip, robot_on_each_unit_with_stationary_tool)
 {
+    // A failure in one of these cells does not shorten the others.
     RunCell({false, kLinearKind, 0}, 1010);
     RunCell({false, kRotaryKind, 0}, 1011);
     RunCell({false, kTwoRotaryKind, 0}, 1012);
@@ -195,8 +235,10 @@
         }
         // Only forward calls 0, 2 and 3 are exercised.
         for (const std::size_t call : {0u, 2u, 3u}) {
-            EXPECT_TRUE(SameBits(Perform(kForwardCalls[call], request).pose.ExtAxis, request.joints.ExtAxis))
-                << i;
+            SCOPED_TRACE(::testing::Message() << kForwardCalls[call].name << ", set " << i);
+            const Outcome outcome = Perform(kForwardCalls[call], request);
+            EXPECT_EQ(outcome.code, KINE_OK) << std::hex << outcome.code;
+            EXPECT_TRUE(SameBits(outcome.pose.ExtAxis, request.joints.ExtAxis));
         }
     }
 }
